The card corner tests draw a card only at rest and selected. A card under the mouse has its own corner bitmaps and its own colour, and nothing in these tests draws it. A fault at a hovered card's corners, or hover colours on a selected card, would therefore pass unnoticed. Please have the corner and frame checks cover a hovered card, and a card both selected and hovered. Please also check that the text background and the text frame's four corners follow the card's state, and that a selected card looks the same under the mouse.

The corner test loops over a single bool and writes it to `card.m_bSelected` before each drawing. That gives two drawings for each combination of scale and category artwork: a card at rest and a selected card. The loop never sets `m_bHover`, so the card stays unhovered throughout and the third look of a card is not drawn here.

That third look is a real one. `CardSkin` holds a Normal, a Hover and a Selected bitmap for each corner, and `CNoteCard` has a separate colour constant for each state. Moreover, `HasCorner` asks only for the normal and selected bitmaps, so a missing hover bitmap does not stop the corner from being laid out. The hover artwork is therefore the part most likely to go wrong quietly.

The existing checks inside the loop are already the right ones for a hovered card. The ring around each box must show the card's background, the outermost corner pixels must show it too, and the frame line must continue the rim. None of these conditions mentions the state, so they need a wider set of states to run over rather than a second copy for hover.

A second bool loop around the first would also reach all four combinations, but it would leave the meaning of each combination unsaid. I prefer a small table, `kCardStates`, whose rows hold a name, the two flags, the state the card should be drawn in and the colour its text should lie on. The same rows can then drive the corner test and a test of the states themselves. The row for a selected and hovered card states the precedence openly, because it expects `CardSkin::Selected`.

Both flags have to be set for every drawing, since the same card is reused. If a caller set only one of them, a hover flag from an earlier row could leak into a later one. I therefore put the assignment and the drawing together in a fixture helper, `DrawInState`, which writes `m_bSelected` and `m_bHover` and then calls `Draw`. The layout stays outside the loop as it is today, because these flags should concern the look of the card and not its placement.

The trace message has to change with the loop. Today it ends in the bool, so a failure on a selected card reads "text frame at 1.5, 1". With two flags a single digit no longer identifies the drawing. With the row's name the same failure reads "text frame at 1.5, selected", and a hovered one reads "text frame at 1.5, hovered".

Running the corner checks on a hovered card is not enough by itself. If the program ignored `m_bHover` entirely, the hovered row would draw a normal card and every ring and rim check would still pass. Something has to show that the hovered drawing really is a hovered one, so I add a test of what each state shows. It compares `StateOf` with the row's expected state and reads the pixel at the centre of `m_rcText`.

The centre of the text is a dependable place to read. The fake card bodies fill the text rectangle with the background they are given, so no glyph can lie on that pixel. The colour constants are stored as 0x00BBGGRR, so the expected value goes through `ColorFromColorref`, which the bitmap header already brings in. Multiplying the logical centre by the scale gives a device pixel well inside the rectangle at each of the tested scales.

Two inputs show the difference. For the hovered row, the present loop has no counterpart: its first pass has both flags false, so the state is normal and the text background is white. Under the new table the flags are false and true, the expected state is `CardSkin::Hover`, and the centre pixel must be red, green and blue 192 each, from 0xC0C0C0. For the row with both flags true, the expected state is `CardSkin::Selected` and the pixel must be red 0xD6, green 0xEC and blue 0xFF, from 0xFFECD6.

The text background says nothing about the corner bitmaps, so a further test looks at them. It draws the normal, hovered and selected card and compares the area of each of the four corners between them, expecting all three to differ. It first asserts that the hover bitmap is loaded and that the corner rectangle is not empty, so that missing artwork fails with a clear cause. I ask only that the areas differ, because exact pixels would tie the test to the artwork and to how it is scaled at 1.5.

The same test draws a card that is both selected and hovered, and compares the whole image with that of the selected card. This is stricter than asking `StateOf` alone, since it would also catch a piece of drawing code that reads the hover flag directly. Exact equality is reasonable here: both images come from the same layout, at the same scale and through the same painter path, so there is no rounding difference to allow for.

The new tests use the existing fixture and parameters, so they run at scales 1, 1.5 and 2 and with both kinds of category artwork. The frame-line comparison keeps its present threshold. I expect it to hold on the grey hover colour, because that colour is far lighter than the limit of 80 in `IsDark`, though blended rim pixels at 1.5 are the ones to look at first if it ever fails. The comment at the top of the file describes what is drawn, so it has to name the states as well.

@@ -1,8 +1,9 @@
 // The rounded corners of a card, its source box and its category bar drawn
 // with the program's bitmaps (the category bar also with the artwork drawn
-// when none are installed) on screens of scale 1, 1.5 and 2: nothing of a
-// frame shows beyond a corner's curve, and the frames' straight edges run on
-// into the corners' rims.
+// when none are installed) on screens of scale 1, 1.5 and 2, the card at rest,
+// under the mouse and selected: nothing of a frame shows beyond a corner's
+// curve, the frames' straight edges run on into the corners' rims, and the
+// card's corners and text background are those of its state.
 #include "CardTestSupport.h"
 
 #include "notesdb/AuthorList.h"
@@ -27,6 +28,23 @@
 {
     return c.lightness() < 80;
 }
+
+// The flags a card can carry and what it shows with them.
+struct CardState
+{
+    const char* name;
+    bool selected;
+    bool hovered;
+    CardSkin::State shown; // the state the card is drawn in
+    unsigned colour;       // what its text lies on, 0x00BBGGRR
+};
+
+const CardState kCardStates[] = {
+    {"normal", false, false, CardSkin::Normal, CNoteCard::kStateNormal},
+    {"hovered", false, true, CardSkin::Hover, CNoteCard::kStateHover},
+    {"selected", true, false, CardSkin::Selected, CNoteCard::kStateSelected},
+    {"selected and hovered", true, true, CardSkin::Selected, CNoteCard::kStateSelected},
+};
 
 class CardCorners : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
@@ -64,6 +82,14 @@
         return image;
     }
 
+    // The same with the card's two flags set first.
+    QImage DrawInState(CNote& card, bool selected, bool hovered, double scale)
+    {
+        card.m_bSelected = selected;
+        card.m_bHover = hovered;
+        return Draw(card, scale);
+    }
+
     const CRect kVisible = CRect(0, 0, 331, 260);
     FakeCardBodies bodies;
     CAuthorList authors;
@@ -78,10 +104,9 @@
     // An odd top, so that at 1.5 the edges fall between device pixels.
     CNoteCard::LayoutCard(card, kVisible, 3, context);
     const QColor background(0x66, 0x99, 0x99); // the card, 0x999966
-    for (bool selected : {false, true})
+    for (const CardState& state : kCardStates)
     {
-        card.m_bSelected = selected;
-        const QImage image = Draw(card, scale);
+        const QImage image = DrawInState(card, state.selected, state.hovered, scale);
         const auto device = [scale](int logical) { return int(std::floor(logical * scale + 0.5)); };
         const struct
         {
@@ -95,7 +120,7 @@
         };
         for (const auto& b : boxes)
         {
-            SCOPED_TRACE(QStringLiteral("%1 at %2, %3").arg(b.name).arg(scale).arg(selected).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 at %2, %3").arg(b.name).arg(scale).arg(state.name).toStdString());
             ASSERT_FALSE(b.box.IsRectEmpty());
             const int left = device(b.box.left), top = device(b.box.top);
             const int right = device(b.box.right) - 1, bottom = device(b.box.bottom) - 1;
@@ -124,6 +149,48 @@
     }
 }
 
+TEST_P(CardCorners, TheTextLiesOnTheColourOfTheCardsState)
+{
+    const double scale = std::get<0>(GetParam());
+    CNote& card = *list.GetAt(0);
+    CNoteCard::LayoutCard(card, kVisible, 3, context);
+    ASSERT_FALSE(card.m_rcText.IsRectEmpty());
+    const QPoint centre = card.m_rcText.ToQRect().center() * scale;
+    for (const CardState& state : kCardStates)
+    {
+        SCOPED_TRACE(state.name);
+        const QImage image = DrawInState(card, state.selected, state.hovered, scale);
+        EXPECT_EQ(CNoteCard::StateOf(card), int(state.shown));
+        EXPECT_EQ(image.pixelColor(centre), ColorFromColorref(state.colour));
+    }
+}
+
+TEST_P(CardCorners, EveryCornerFollowsTheStateAndSelectedWinsOverHovered)
+{
+    const double scale = std::get<0>(GetParam());
+    CNote& card = *list.GetAt(0);
+    CNoteCard::LayoutCard(card, kVisible, 3, context);
+    const QImage normal = DrawInState(card, false, false, scale);
+    const QImage hovered = DrawInState(card, false, true, scale);
+    const QImage selected = DrawInState(card, true, false, scale);
+    // In the order of CardSkin::Corner.
+    const CRect corners[] = {card.m_rcCornerTopLeft, card.m_rcCornerTopRight, card.m_rcCornerBottomLeft,
+                             card.m_rcCornerBottomRight};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // HasCorner does not ask for the hover bitmap.
+        ASSERT_FALSE(context.skin.corners[i][CardSkin::Hover].isNull());
+        ASSERT_FALSE(corners[i].IsRectEmpty());
+        const QRect corner = corners[i].ToQRect();
+        const QRect area(corner.topLeft() * scale, corner.size() * scale);
+        EXPECT_FALSE(hovered.copy(area) == normal.copy(area));
+        EXPECT_FALSE(selected.copy(area) == normal.copy(area));
+        EXPECT_FALSE(selected.copy(area) == hovered.copy(area));
+    }
+    EXPECT_TRUE(DrawInState(card, true, true, scale) == selected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScalesAndSkins, CardCorners,
                          ::testing::Combine(::testing::Values(1.0, 1.5, 2.0), ::testing::Bool()));
 } // namespace
